The backend tests only exercise data sources that rely on the contact monitor supplied by the base class. A plugin may instead override `createContactMonitor()` and follow a contact itself, and nothing checks how its monitors are treated. Please cover that kind of source. Its monitors should be shared per URI while held, die with their last holder and be made anew afterwards. They should not cause an all-contacts monitor to be created, and they should outlive the source. Without this, a regression in that extension point would only show up in plugins.

The subject of these tests is how `BasePersonsDataSource` hands out monitors, and every monitor they look at comes from a `FakeSource`. `FakeSource` implements `dataSourceId()` and `createAllContactsMonitor()` and leaves `createContactMonitor()` alone. A contact monitor in these tests is therefore always a `DefaultContactMonitor` sitting on the source's all-contacts monitor.

That is only half of the contract. `createContactMonitor()` is virtual and protected, and its documentation says that the `DefaultContactMonitor` is what a source gets by default. A plugin whose service can follow a single contact cheaply has good reason to override it. Nothing here would notice if the base class stopped calling the override, called it once too often, or kept its result alive.

The present header comment reflects the same narrow view. It says that a contact monitor in turn holds the all-contacts monitor it listens to, as if that were true of any contact monitor. It is true of the base class's kind, because `DefaultContactMonitor` takes the all-contacts monitor as a constructor argument. A monitor that a source makes itself has no such obligation, so the comment should say which kind it means.

I need a source that overrides the function, and the obvious question is where to put it. Extending `FakeSource` would change what the existing cases test, because they depend on getting the default monitor. A flag on `FakeSource` would avoid that, but it would spread the concern into a shared header for the sake of one test file. A small subclass of `FakeSource` next to the test class keeps the default cases as they are and still inherits the `created` counter.

The subclass, `OwnMonitorSource`, records the URI of each monitor it makes in a `QStringList` called `requested`. A plain integer would tell me how many monitors were made, but the list also tells me for which URI and in which order. If the base class passed on a wrong or altered URI, the list comparison would show it directly.

The monitor it returns, `OwnContactMonitor`, inherits the `ContactMonitor` constructor and makes the protected `setContact()` public, so that a test can play the part of the plugin. It carries `Q_OBJECT`, which lets `qobject_cast` tell it from the default kind. The file already includes its own moc output at the end, so declaring such classes here should need no build change.

The first case concerns sharing. Take requests for `fake:/a`, `fake:/a` and `fake:/b`, all held. With a `FakeSource` they give default monitors, and no plugin override is involved at all. With `OwnMonitorSource` the first two handles are equal, the third differs, and `requested` is `fake:/a`, `fake:/b`. A second entry for `fake:/a` would mean that the override ran although a live monitor existed.

The same case then follows the lifetime. After the first of the two `fake:/a` handles is reset, the `QPointer` must still be set, and after the second it must be null. A further request for `fake:/a` must run the override again, which makes `requested` equal to `fake:/a`, `fake:/b`, `fake:/a`. That result rules out both a source that keeps the monitor alive and one that falls back to the default kind the second time.

The second case is about cost, which is the likely reason for a plugin to override the function. Asking a fresh `OwnMonitorSource` for the monitor of `fake:/a` must leave `created` at 0, whereas a fresh `FakeSource` would go to 1, since its default monitor needs the all-contacts monitor. I then ask for the all-contacts monitor through a temporary handle. `created` becomes 1 and the object is gone at the end of the statement, even though the contact monitor is still held, so the contact monitor is not a hidden holder.

It is also worth checking that a contact set by the plugin reaches consumers. The contact starts out null, then I call `setContact()` on the monitor and read `contact()` through a separately requested handle. Comparing the `AbstractContact::Ptr` values checks that it is the same contact object and not merely some contact. `ContactMonitor` documents that `setContact()` stores what it is given, so this expectation rests on the stated interface.

The third case mirrors `monitorsOutliveTheirSource()`. Checking the shared pointer alone after `delete source` would prove little, because a `QSharedPointer` stays non-null even if a `QObject` parent has deleted the object behind it. I therefore watch the monitor through a `QPointer` and check that its parent is null. Afterwards the monitor must still accept a contact, and it must die when the last handle is reset.

The compile-time checks need a word too. They take the address of public members such as `dataSourceId()`, which does not work from namespace scope for the protected `createContactMonitor()`. The `override` keyword in `OwnMonitorSource` does a comparable job, because a changed parameter list or constness in the base class stops the file from compiling. I note this beside the other signature checks, so that nobody takes the function for forgotten.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the headers and from what is already checked for the default monitor. The one assumption I make is that `contactMonitor()` does not touch the all-contacts monitor on its own before calling the override. That is probably so, because the documentation ties that access to the default implementation. No existing check changes, and nothing outside the tests is affected.

@@ -1,18 +1,20 @@
 /*
  * Pins down at compile time the signatures plugins override, then checks the lifetimes of the
  * monitors a data source hands out. The source shares a monitor while someone holds it but doesn't
- * keep it alive, so a later call makes a new one. A contact monitor in turn holds the all-contacts
- * monitor it listens to. The tests watch objects through QPointer, which turns null on deletion
- * and owns nothing.
+ * keep it alive, so a later call makes a new one. The base class's contact monitor in turn holds
+ * the all-contacts monitor it listens to; one that a source makes itself needs none. The tests
+ * watch objects through QPointer, which turns null on deletion and owns nothing.
  */
 #include "fakesource.h"
 
 #include <abstracteditablecontact.h>
 #include <abstractpersonaction.h>
 #include <basepersonsdatasourcev2.h>
+#include <contactmonitor.h>
 #include <defaultcontactmonitor.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <type_traits>
@@ -22,12 +24,39 @@
 // What plugins implement has exactly these signatures, so that a plugin
 // written to them compiles and overrides; the editable contact shares the
 // contact's handle types instead of hiding them with its own.
+// createContactMonitor() is protected and can't be named here; the override
+// in OwnMonitorSource below pins it instead.
 static_assert(std::is_same_v<decltype(&BasePersonsDataSource::dataSourceId), QString (BasePersonsDataSource::*)()>);
 static_assert(std::is_same_v<decltype(&AbstractPersonAction::actionsForPerson),
                              QList<QAction *> (AbstractPersonAction::*)(const PersonData &, QObject *)>);
 static_assert(std::is_same_v<decltype(&BasePersonsDataSourceV2::deleteContact), bool (BasePersonsDataSourceV2::*)(const QString &)>);
 static_assert(std::is_same_v<AbstractEditableContact::Ptr, AbstractContact::Ptr>);
 static_assert(std::is_same_v<AbstractEditableContact::List, AbstractContact::List>);
+
+// A contact monitor that a source makes itself; a test sets its contact directly.
+class OwnContactMonitor : public ContactMonitor
+{
+    Q_OBJECT
+public:
+    using ContactMonitor::ContactMonitor;
+    using ContactMonitor::setContact;
+};
+
+// Stands for a plugin that can follow one contact without loading them all.
+class OwnMonitorSource : public FakeSource
+{
+    Q_OBJECT
+public:
+    // The URI of each contact monitor made, in order.
+    QStringList requested;
+
+protected:
+    ContactMonitor *createContactMonitor(const QString &contactUri) override
+    {
+        requested << contactUri;
+        return new OwnContactMonitor(contactUri);
+    }
+};
 
 class TestDataSourceBase : public QObject
 {
@@ -80,6 +109,28 @@
         QCOMPARE(a3->contactUri(), QStringLiteral("fake:/a"));
     }
 
+    void ownContactMonitorsPerUri()
+    {
+        OwnMonitorSource source;
+        auto a1 = source.contactMonitor(QStringLiteral("fake:/a"));
+        auto a2 = source.contactMonitor(QStringLiteral("fake:/a"));
+        auto b = source.contactMonitor(QStringLiteral("fake:/b"));
+        QVERIFY(qobject_cast<OwnContactMonitor *>(a1.data()));
+        QCOMPARE(a1, a2);
+        QVERIFY(a1 != b);
+        QCOMPARE(source.requested, QStringList({QStringLiteral("fake:/a"), QStringLiteral("fake:/b")}));
+
+        QPointer<ContactMonitor> watch(a1.data());
+        a1.reset();
+        QVERIFY(watch);
+        a2.reset();
+        QVERIFY(watch.isNull());
+        // The source is asked again, rather than the base class falling back to its own kind.
+        auto a3 = source.contactMonitor(QStringLiteral("fake:/a"));
+        QVERIFY(qobject_cast<OwnContactMonitor *>(a3.data()));
+        QCOMPARE(source.requested, QStringList({QStringLiteral("fake:/a"), QStringLiteral("fake:/b"), QStringLiteral("fake:/a")}));
+    }
+
     void contactMonitorKeepsAllContactsMonitorAlive()
     {
         FakeSource source;
@@ -103,6 +154,23 @@
 
         contact.reset();
         QVERIFY(held.isNull());
+    }
+
+    void ownContactMonitorNeedsNoAllContactsMonitor()
+    {
+        OwnMonitorSource source;
+        auto contact = source.contactMonitor(QStringLiteral("fake:/a"));
+        QCOMPARE(source.created, 0);
+        // The temporary is the only holder, although the contact monitor is alive.
+        QPointer<AllContactsMonitor> all(source.allContactsMonitor().data());
+        QVERIFY(all.isNull());
+        QCOMPARE(source.created, 1);
+
+        // What the source sets is seen through every handle of the URI.
+        QVERIFY(!contact->contact());
+        AbstractContact::Ptr person(new FakeContact);
+        static_cast<OwnContactMonitor *>(contact.data())->setContact(person);
+        QVERIFY(source.contactMonitor(QStringLiteral("fake:/a"))->contact() == person);
     }
 
     void monitorsOutliveTheirSource()
@@ -121,6 +189,22 @@
         // between them.
         QVERIFY(one->contact());
     }
+
+    void ownContactMonitorOutlivesItsSource()
+    {
+        auto *source = new OwnMonitorSource;
+        auto one = source->contactMonitor(QStringLiteral("fake:/a"));
+        QPointer<ContactMonitor> watch(one.data());
+        delete source;
+        QVERIFY(watch);
+        QCOMPARE(one->parent(), nullptr);
+        AbstractContact::Ptr person(new FakeContact);
+        static_cast<OwnContactMonitor *>(one.data())->setContact(person);
+        QVERIFY(one->contact() == person);
+
+        one.reset();
+        QVERIFY(watch.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataSourceBase)
